The tests for two server instances sharing one directory never ask an instance for a spectrum that the other one holds, except by trying to create it. An instance that read, overwrote or deleted its neighbour's spectrum on request would pass. The tests also let only one instance change the directory at a time, although real instances create and delete side by side. Please cover both: an instance must not serve or touch a spectrum that the other holds, and simultaneous creates and deletes must leave every spectrum with one holder and its own counts.

These tests exist to show that two instances can share the spectrum directory without getting in each other's way. The present checks approach this mostly from the outside: whether a mapping exists, what length a reader finds, and whether a second create is refused with status 4. Those are good checks, but they say little about what an instance does when a client asks it for a spectrum that belongs to its neighbour.

The refusal test shows the gap well. The other instance answers 4 to a create of the held name, and its error report names the holder's port. After that, only the holder is asked about the counts. If the other instance also accepted a write or a delete for that name, nothing at this point would notice, because no such request is sent.

The test of a start after a kill has a similar hole. It checks that a reader still finds "kept" with a length of 4096 once the third instance c is up. The length says nothing about the contents. Suppose the start zeroed the spectrum that a_ holds: the reader would still answer "len 4096", and the test would pass.

So I want one statement of what keeping apart means, used wherever two instances are up. I put it in the fixture as expectApart, which takes the holder, the other instance, the name and the first count. The holder must find the name by lookup. The other instance must answer sas::kNoSuchSpectrum, which the client header documents as the lookup status when the server holds no spectrum of that name.

The helper then makes the other instance try to do harm. It must not be able to read the counts, and both a write and a delete must be refused. Only afterwards does the helper check that the mapping is still there and that the holder still has its counts. The order matters, because a request could be refused and still have had an effect, and a check made before the attempts would miss that.

For the refused write and delete I do not demand a particular status, since the lookup is the request whose status is documented. I also do not settle for "not zero". The client returns kRpcFailed, which is -1, when no valid reply comes, so a server that had crashed would satisfy that. Requiring a status greater than 0 means that the server is alive and has said no.

The attempted write uses first + 1 rather than first. With first equal to 7 in the refusal test, the holder's array begins with 7 and the attempted one with 8. If the write reached the holder's memory, every element would differ by one and the final check would fail. Writing the same counts again would hide exactly the fault that I am looking for.

In the test where each instance keeps and releases its own spectra, the helper fits right after the mapping checks, once for "a/1" with 100 and once for "b/1" with 200. The reader lengths of 8192 are checked after it, so they also confirm that the refused requests did not shrink either spectrum. In the start test I write counts from 500 to "kept" before the kill and counts from 600 to the new "lost". Then I check both directions between a_ and c.

For the second half of the request, sequential calls are not enough. A lost update in the directory needs two instances changing it in the same short period. Each instance has its own client, and a client has one request outstanding at a time, so two threads with one client each are the simplest way to get two requests under way together. It needs no further program, only the standard thread and atomic headers.

Left alone, the threads would drift apart, and after a few rounds the faster one would simply win each contested name long before the slower one asked. I therefore let them meet at the start of each round. Each thread raises arrived by one and waits until it reaches 2 * (i + 1), which is 2 for round 0 and 16 for round 7. Neither thread can pass a round that the other has not reached. A fixed sleep would be slower and would guarantee less.

In a round, each thread first asks for the same name, such as "both/0", then creates a name that it keeps, then creates and deletes a passing one. The threads only record statuses, and the assertions run after the join, which keeps the failure messages tied to a round. All requests for an instance's own names must answer 0. For the contested name one status must be 0 and the other 4, the same refusal that the sequential test expects. I do not care which instance wins, so the test works out the winner from the statuses.

This last expectation relies on the server checking and recording a name as one step. That is very probably so, since a comment elsewhere in these tests says that the directory's NetVars are taken under its guard. Without it, the promise that one instance refuses what another holds would be empty, so it is the right thing to pin down.

The contents need some care too. Two spectra that ended up sharing memory would each look right if I filled and checked them one after the other. So I fill all of them first and check them afterwards. With eight rounds there are 24: "a/kept/0" starts at 1000, "b/kept/0" at 2000, "both/0" at 3000, and the last one starts at 24000. As each spectrum has 1000 counts, no two ranges overlap, and any sharing shows up as wrong counts.

Finally, the new test stops both instances and the broker and expects the namespace to be empty, so a passing spectrum that leaked during the contention is caught as well. Eight rounds keep the number of reader processes at 24, which should be affordable in a test run. The existing checks all stay as they are, and the rest of the fixture needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sasclient.h"
@@ -95,6 +97,23 @@
     return text;
   }
 
+  // That holder keeps name with the counts write() gave array 1, and that
+  // other has no such spectrum: asked for it, other neither reads, changes
+  // nor deletes what holder keeps.
+  void expectApart(Server& holder, Server& other, const std::string& name, uint32_t first) const {
+    SCOPED_TRACE(name);
+    sas::Header header;
+    EXPECT_EQ(holder.client->lookup(name, header), 0);
+    EXPECT_EQ(other.client->lookup(name, header), sas::kNoSuchSpectrum);
+    EXPECT_FALSE(holds(other, name, 1, first));
+    // Refused by the server: above 0, where no answer at all is kRpcFailed.
+    EXPECT_GT(write(other, name, 1, first + 1), 0);
+    EXPECT_GT(other.client->remove(name), 0);
+    // Nothing of that reached the holder's spectrum.
+    EXPECT_TRUE(mapped(name));
+    EXPECT_TRUE(holds(holder, name, 1, first));
+  }
+
   static inline const sas::Window kAll{{0}, {1000}};
 
   torva::testing::ScopedNamespace namespace_;
@@ -127,6 +146,8 @@
   EXPECT_FALSE(mapped("b/2"));
   EXPECT_TRUE(mapped("a/1"));
   EXPECT_TRUE(mapped("b/1"));
+  expectApart(a_, b_, "a/1", 100);
+  expectApart(b_, a_, "b/1", 200);
 
   for (const char* name : {"a/1", "b/1"}) EXPECT_EQ(readerLength(name), "len 8192\n") << name;
   for (const char* name : {"a/2", "b/2"}) EXPECT_EQ(readerLength(name), "len 0\n") << name;
@@ -158,6 +179,7 @@
     EXPECT_EQ(errorReport(order.other),
               order.name + ": Spectrum already exists in server instance " + std::to_string(order.holder.port));
     EXPECT_TRUE(holds(order.holder, order.name, 1, 7));
+    expectApart(order.holder, order.other, order.name, 7);
     EXPECT_EQ(readerLength(order.name), "len 4096\n");
 
     // Once the holder deleted it, the name is free for the other.
@@ -171,10 +193,87 @@
   }
 }
 
+// Both instances change the directory at the same time, round by round: each
+// creates and deletes names of its own, and a name that both ask for goes to
+// just one of them.
+TEST_F(Instances, ChangesMadeAtTheSameTimeStayApart) {
+  ASSERT_NO_FATAL_FAILURE(start(a_));
+  ASSERT_NO_FATAL_FAILURE(start(b_));
+  constexpr uint32_t kRounds = 8;
+  struct Round {
+    int contested, kept, passing, removed;  // the status of each request
+  };
+  struct Worker {
+    Server& own;
+    Server& other;
+    std::string prefix;
+    std::vector<Round> rounds;
+  } workers[] = {{a_, b_, "a/", {}}, {b_, a_, "b/", {}}};
+
+  std::atomic<uint32_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers)
+    threads.emplace_back([&arrived, &worker] {
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        // A round starts once both threads have come to it.
+        ++arrived;
+        while (arrived < 2 * (i + 1)) std::this_thread::yield();
+        const std::string number = std::to_string(i);
+        Round round;
+        round.contested = create(worker.own, "both/" + number);
+        round.kept = create(worker.own, worker.prefix + "kept/" + number);
+        round.passing = create(worker.own, worker.prefix + "passing/" + number);
+        round.removed = worker.own.client->remove(worker.prefix + "passing/" + number);
+        worker.rounds.push_back(round);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  struct Held {
+    Worker& by;
+    std::string name;
+    uint32_t first;
+  };
+  std::vector<Held> held;
+  const auto fill = [&held](Worker& worker, const std::string& name) {
+    const uint32_t first = 1000 * static_cast<uint32_t>(held.size() + 1);
+    EXPECT_EQ(write(worker.own, name, 1, first), 0) << name;
+    held.push_back({worker, name, first});
+  };
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("round " + number);
+    for (Worker& worker : workers) {
+      EXPECT_EQ(worker.rounds[i].kept, 0) << worker.prefix;
+      EXPECT_EQ(worker.rounds[i].passing, 0) << worker.prefix;
+      EXPECT_EQ(worker.rounds[i].removed, 0) << worker.prefix;
+      EXPECT_FALSE(mapped(worker.prefix + "passing/" + number));
+      fill(worker, worker.prefix + "kept/" + number);
+    }
+    const bool firstWon = workers[0].rounds[i].contested == 0;
+    Worker& winner = workers[firstWon ? 0 : 1];
+    Worker& loser = workers[firstWon ? 1 : 0];
+    EXPECT_EQ(winner.rounds[i].contested, 0);
+    EXPECT_EQ(loser.rounds[i].contested, 4);
+    fill(winner, "both/" + number);
+  }
+  // Checked only once all are filled: two that shared memory would show it.
+  for (const Held& spectrum : held) {
+    expectApart(spectrum.by.own, spectrum.by.other, spectrum.name, spectrum.first);
+    EXPECT_EQ(readerLength(spectrum.name), "len 4096\n") << spectrum.name;
+  }
+
+  stop(a_);
+  stop(b_);
+  broker_.reset();
+  EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
+}
+
 TEST_F(Instances, AStartFreesOnlyTheRecordsOfInstancesNoLongerRunning) {
   ASSERT_NO_FATAL_FAILURE(start(a_));
   ASSERT_NO_FATAL_FAILURE(start(b_));
   ASSERT_EQ(create(a_, "kept"), 0);
+  ASSERT_EQ(write(a_, "kept", 1, 500), 0);
   ASSERT_EQ(create(b_, "lost"), 0);
   b_.process.signal(SIGKILL);
   b_.process.wait();
@@ -187,6 +286,9 @@
   EXPECT_EQ(readerLength("kept"), "len 4096\n");
   ASSERT_EQ(create(c, "lost"), 0);  // the name of a stopped instance is free
   EXPECT_EQ(create(c, "kept"), 4);
+  ASSERT_EQ(write(c, "lost", 1, 600), 0);
+  expectApart(a_, c, "kept", 500);
+  expectApart(c, a_, "lost", 600);
   stop(c);
   stop(a_);
   broker_.reset();
